The tests of the validation primitives leave several promised behaviours unchecked. The check on optional people values ignores the line it logs and never tries the null marker. The limit on collection entries has no test here, and the exclusions and currency limit are never read back once stored. Interval, presence, NaN, exact-length, text-cut and exclusion checks also lack cases on the opposite side of ones already present, such as negative infinity, a filled list or a text that is too long. Please cover these so that a regression in them fails here, without weakening any present check.

The validation primitives are what every event rule relies on, so a slip in one of them spreads to many public calls. I read the tests by asking which wrong implementation would still pass. The present tables are good at the cases they name, but they tend to look at a rule from one side only. Nothing here calls for a change in the library, because the need is entirely in what the tests can notice.

The clearest weakness is the valid-type overload that takes an optional `PeopleValueType`. Today it gets two bare expectations: a male gender is accepted and an empty optional is refused. The log is not compared for either, so an overload that refused a missing value in silence, or with the type line instead of the nil line, would still pass. The null marker is not tried at all, although the overload's contract says that it counts as missing.

I turn those two expectations into a table of their own, in the same shape as the one for `AnyCodable`, and compare both the answer and the log. The male gender and the empty optional stay as rows, so nothing that is checked now is lost. Around them I put an empty text, a false flag, a zero integer, a zero double and the unknown gender. Those are the values that a careless truth test would mistake for absence. The missing value and the null marker must both give false and the line "A is nil!".

For the interval check, the present table covers positive infinity and an unsigned value above the signed range. The mirrored cases are missing. Take -1 against an unsigned minimum of 0 and an unsigned maximum of 5. The template compares integers with `std::cmp_less`, so it reports "A [-1] is less than the min [0] permitted value!". A plain `<` would convert -1 to the largest unsigned value, find it above 5 and report [-1] as greater than the max. The present cases do not exercise a negative value with unsigned bounds, and the new row does.

I pair that row with an unsigned 0 against a signed minimum of -1, which must pass without a line. Negative infinity against the widest finite bounds gives a line with [-inf] and the negative form of the largest double. A value of 5.5 against a maximum of 5.0 gives "A [5.5] is greater than the max [5] permitted value!". That row also fixes how a whole double is printed, since the shortest form that reads back has no fraction.

The presence check has only failing inputs at the moment: missing and empty texts, and missing and empty maps. An implementation that always answered false would pass those rows as long as it logged the right words. I add a filled text, a filled map and a filled list, each of which must answer true and log nothing. The header promises the same treatment for maps and lists, so a missing list and an empty list join the failing rows. In the same spot I add an ordinary number and negative infinity for the NaN check, because both must pass it silently.

The exact-length check sees a short text and a text with a combining accent, but the table has no plain text that is too long. With "USDX" and a length of 3, I expect false and a line that quotes [USDX] and [3]. With "USD", I expect true and no line. The megabyte test does fail a long text, but there the quoted text is an abbreviated head, so a short row shows the ordinary wording much more clearly.

For the text cut with a limit of 3, the table already keeps the joined family followed by "ab". That shows the sequence does not push the count above three, but not that the cut falls in the right place after it. The family followed by "abc" is four characters and must come back as the family followed by "ab", with a warning. I also add "abc", which sits exactly at the limit, and an empty text. Both come back unchanged and silent.

`Bounder` also limits how many entries of a collection are kept, and this file does not exercise that. The header promises at most `max` entries and one level-3 warning when entries are left out. It does not state the wording of that warning. I therefore compare the returned count exactly, require one message or none, and check that the message begins with "WARNING ". Guessing the full sentence would tie the test to something I have not verified. A count of 4 with a limit of 3 gives 3 and one warning, while 3 with 3 gives 3 and silence. The largest `std::size_t` and a limit of zero cover the ends.

The bounded quote in warnings has a boundary of `Bounder::loggedTextBytes`, which is 4096. The present lines check a text of exactly that size, which is quoted whole. The nearest input on the other side is missing, because the other cases are around a mebibyte. A text of 4097 letters must be quoted as its first 4096 bytes followed by "... (4097 bytes)", while the returned text is still "yyy". An off-by-one in the comparison with the bound shows up between these two inputs.

In the exclusion table, the whole-code case carries an argument, so it does not show that an empty value list excludes a call that has none. I add that row, and it expects the line that names only the code. The row where 3.0 matches the listed 3 also needs its limits. A value of 3.5 must not match, which rules out truncation, and the text "3" must not match, which rules out comparison through printed text. All of these work with the existing `byValue` options or a single inline map.

The settings themselves deserve direct tests, because the exclusion table only observes them through `isExcluded`. The header describes them as process-wide snapshots that any thread may read while a new configuration arrives. I write exclusions through one `Validator`, hold the snapshot, and replace them through a second object. The held snapshot must keep the old content and the new one must show the replacement. Passing `std::nullopt` must then leave no exclusions, without touching the snapshots that are already held.

The currency limit gets a similar round trip. It is absent at first, reads back as set for 3, for 0 and for the largest signed value, and is 0 for -1 and for the smallest signed value. After the reset it is absent again, and so are the exclusions. I considered observing the limit through a rule that admits currencies, but that would mix the rule's own behaviour into a test of primitives. Reading the static accessor keeps a failure easy to place.

Two smaller things follow. The new rows use `std::vector` and `std::size_t`, and the file already uses `std::numeric_limits` and fixed-width integers, so I include the matching standard headers directly. The opening comment says that each check is compared on its one logged line, which would be too strong for the collection cut, so I reword it. I keep table-driven cases with `SCOPED_TRACE`, since a failure then names its input. The remaining risk is an expectation that comes from a header comment and not from code, chiefly the nil line for the null marker, and running the suite must confirm it.

@@ -1,15 +1,20 @@
 /*
  * Checks the single checks that the event rules build on: interval, presence, NaN and exact-length
- * checks, the valid-type check, the cut to a number of user-perceived characters, and exclusion by
- * configured event codes. Each check is compared on both its answer and the one line it logs, and
- * the log is cleared before each case. The megabyte test shows that long texts are cut and logged
+ * checks, the valid-type checks, the cuts to a number of user-perceived characters and to a number
+ * of collection entries, and exclusion by configured event codes. Each check is compared on both
+ * its answer and the one line it logs, but of the collection cut's line only the level is compared.
+ * The log is cleared before each case. The megabyte test shows that long texts are cut and logged
  * through a bounded head. The exclusion test shows that settings written through one Validator
- * object are read by its static checks.
+ * object are read by its static checks, and the last two tests read the settings back directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/Bounder.hpp"
 #include "foundation/UnicodeText.hpp"
@@ -30,7 +35,8 @@
 
 // Bounds are inclusive. NaN passes inInterval because it is neither less nor greater, +inf is
 // greater than the largest finite double, and the largest uint64 is reported above INT64_MAX
-// rather than wrapping. Missing and empty inputs get separate lines, for texts and maps alike.
+// rather than wrapping, just as -1 is reported below an unsigned 0. Missing and empty inputs get
+// separate lines, for texts, maps and lists alike, and filled ones get none.
 // Only NaN fails the NaN check. A missing text fails the length check without a line, and length
 // counts user-perceived characters, so an accented e plus "ab" is three.
 TEST_F(ValidatorPrimitives, ChecksAnswerAndLogTheirOneLine) {
@@ -69,6 +75,22 @@
          {error(M,
                 "A [18446744073709551615] is greater than the max [9223372036854775807] "
                 "permitted value!")}},
+        {"-inf below the widest finite",
+         [] { return Validator::inInterval("M", "A", -inf, -maxDouble, maxDouble); },
+         false,
+         {error(M, "A [-inf] is less than the min [-1.7976931348623157e+308] permitted value!")}},
+        {"negative below an unsigned min",
+         [] { return Validator::inInterval("M", "A", -1, std::uint64_t{0}, std::uint64_t{5}); },
+         false,
+         {error(M, "A [-1] is less than the min [0] permitted value!")}},
+        {"unsigned above a negative min",
+         [] { return Validator::inInterval("M", "A", std::uint64_t{0}, -1, 5); },
+         true,
+         {}},
+        {"a fraction above the max",
+         [] { return Validator::inInterval("M", "A", 5.5, 1.0, 5.0); },
+         false,
+         {error(M, "A [5.5] is greater than the max [5] permitted value!")}},
         {"missing text",
          [] { return Validator::notNullOrEmpty("M", "A", std::nullopt); },
          false,
@@ -91,6 +113,34 @@
          },
          false,
          {error(M, "A is empty!")}},
+        {"missing list",
+         [] { return Validator::notNullOrEmpty("M", "A", std::optional<std::vector<int>>()); },
+         false,
+         {error(M, "A is nil!")}},
+        {"empty list",
+         [] { return Validator::notNullOrEmpty("M", "A", std::optional(std::vector<int>())); },
+         false,
+         {error(M, "A is empty!")}},
+        {"filled text",
+         [] { return Validator::notNullOrEmpty("M", "A", std::string("a")); },
+         true,
+         {}},
+        {"filled map",
+         [] {
+             return Validator::notNullOrEmpty("M", "A",
+                                              std::optional(std::map<std::string, int>{{"a", 1}}));
+         },
+         true,
+         {}},
+        {"filled list",
+         [] { return Validator::notNullOrEmpty("M", "A", std::optional(std::vector<int>{1})); },
+         true,
+         {}},
+        {"a number is not NaN",
+         [] { return Validator::validateDoubleNAN("M", "A", 0.5); },
+         true,
+         {}},
+        {"-inf is not NaN", [] { return Validator::validateDoubleNAN("M", "A", -inf); }, true, {}},
         {"NaN",
          [] { return Validator::validateDoubleNAN("M", "A", nan); },
          false,
@@ -109,6 +159,14 @@
          },
          true,
          {}},
+        {"exact length",
+         [] { return Validator::equalStringLength("M", "A", "USD", 3); },
+         true,
+         {}},
+        {"too long",
+         [] { return Validator::equalStringLength("M", "A", "USDX", 3); },
+         false,
+         {error(M, "A is invalid\n\tParameter [USDX] length must be equal to [3].")}},
         {"too short",
          [] { return Validator::equalStringLength("M", "A", "US", 3); },
          false,
@@ -154,9 +212,33 @@
         EXPECT_EQ(Validator::validType("M", "A", c.value ? &*c.value : nullptr), c.expected);
         EXPECT_EQ(log.messages(), c.lines);
     }
-    // The overload taking an optional people value accepts a gender and refuses an empty optional.
-    EXPECT_TRUE(Validator::validType("M", "A", std::optional(PeopleValueType(MVKGender::male))));
-    EXPECT_FALSE(Validator::validType("M", "A", std::optional<PeopleValueType>()));
+}
+
+// The overload taking an optional people value also accepts a gender. Empty, false, zero and
+// unknown values are still values. The null marker counts as missing, so it gets the nil line.
+TEST_F(ValidatorPrimitives, ValidTypeTakesPeopleValuesAndRefusesTheNullMarker) {
+    const struct {
+        const char* name;
+        std::optional<PeopleValueType> value;
+        bool expected;
+        Lines lines;
+    } cases[] = {
+        {"text", PeopleValueType("a"), true, {}},
+        {"empty text", PeopleValueType(""), true, {}},
+        {"flag", PeopleValueType(false), true, {}},
+        {"int", PeopleValueType(0), true, {}},
+        {"double", PeopleValueType(0.0), true, {}},
+        {"gender", PeopleValueType(MVKGender::male), true, {}},
+        {"unknown gender", PeopleValueType(MVKGender::unknown), true, {}},
+        {"missing", std::nullopt, false, {error("M", "A is nil!")}},
+        {"null marker", PeopleValueType(nullptr), false, {error("M", "A is nil!")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(Validator::validType("M", "A", c.value), c.expected);
+        EXPECT_EQ(log.messages(), c.lines);
+    }
 }
 
 // With a limit of 3, four grins are cut to three with a warning. The family sequence plus "ab"
@@ -176,6 +258,10 @@
         {family + "ab", family + "ab", false},
         {accented + "xy", accented + "xy", false},
         {accented + "xyz", accented + "xy", true},
+        // The family is one character, so the cut falls after the second letter.
+        {family + "abc", family + "ab", true},
+        {"abc", "abc", false},
+        {"", "", false},
         {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -184,6 +270,36 @@
         EXPECT_EQ(Bounder::maxStringLength("M", "A", c.text, 3), c.expected);
         EXPECT_EQ(log.messages(),
                   c.warned ? Lines{test::truncated("M", "A", *c.text, 3)} : Lines{});
+    }
+}
+
+// A count up to the limit is kept without a line. A larger one is answered with the limit and logs
+// one warning, of which only the level is compared.
+TEST_F(ValidatorPrimitives, CollectionCountsAreCutToTheLimit) {
+    const struct {
+        const char* name;
+        std::size_t count;
+        std::size_t max;
+        std::size_t expected;
+        bool warned;
+    } cases[] = {
+        {"no entries", 0, 3, 0, false},
+        {"below the limit", 2, 3, 2, false},
+        {"at the limit", 3, 3, 3, false},
+        {"one past the limit", 4, 3, 3, true},
+        {"the largest count", std::numeric_limits<std::size_t>::max(), 3, 3, true},
+        {"no entry permitted", 1, 0, 0, true},
+        {"no entry permitted and none given", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(Bounder::maxCollectionCount("M", "A", c.count, c.max), c.expected);
+        const Lines messages = log.messages();
+        ASSERT_EQ(messages.size(), c.warned ? 1u : 0u);
+        if (c.warned) {
+            EXPECT_TRUE(messages.front().starts_with("WARNING ")) << messages.front();
+        }
     }
 }
 
@@ -238,6 +354,12 @@
     // count.
     EXPECT_EQ(Bounder::maxStringLength("M", "A", whole, 3), "yyy");
     EXPECT_EQ(log.messages(), Lines{test::truncated("M", "A", whole, 3)});
+    // With one byte more the warning quotes the same head, followed by the byte count.
+    const std::string over = whole + "y";
+    const std::string loggedOver = whole + "... (" + std::to_string(over.size()) + " bytes)";
+    log.clear();
+    EXPECT_EQ(Bounder::maxStringLength("M", "A", over, 3), "yyy");
+    EXPECT_EQ(log.messages(), Lines{test::truncated("M", "A", loggedOver, 3)});
 }
 
 // An empty value list excludes the whole code. A non-empty list excludes the code only for a
@@ -278,6 +400,14 @@
          true,
          {"INFO Event [ce] with [" + AnyCodable(3.0).description() +
           "] argument is excluded by project configuration"}},
+        {"whole code without an argument",
+         Options{{"ce", {}}},
+         "ce",
+         std::nullopt,
+         true,
+         {"INFO Event [ce] is excluded by project configuration"}},
+        {"3.5 is not 3", byValue, "ce", AnyCodable(3.5), false, {}},
+        {"the text 3 is not the number 3", byValue, "ce", AnyCodable("3"), false, {}},
         {"unlisted value", byValue, "ce", AnyCodable("hero"), false, {}},
     };
     // Settings written here are read by the static checks below, so one object serves every case.
@@ -298,5 +428,60 @@
     EXPECT_EQ(log.messages(), Lines{"INFO All events is excluded by project configuration"});
 }
 
+// The exclusions are shared by all Validator objects: the last write wins, whichever object made
+// it. A snapshot taken before a write keeps its content.
+TEST_F(ValidatorPrimitives, ExclusionSnapshotsOutliveTheirReplacement) {
+    using Options = ValidatorSettingsProtocol::ExcludedOptions;
+    const AnyCodable::Array bosses{AnyCodable("boss")};
+    const AnyCodable::Array heroes{AnyCodable("hero")};
+    const Options before{{"ce", bosses}};
+    const Options after{{"lu", heroes}};
+    EXPECT_FALSE(Validator::excludedOptions());
+
+    Validator first;
+    first.setExcludedOptions(before);
+    const auto earlier = Validator::excludedOptions();
+    ASSERT_TRUE(earlier);
+
+    Validator second;
+    second.setExcludedOptions(after);
+    const auto later = Validator::excludedOptions();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(*earlier == before);
+    EXPECT_TRUE(*later == after);
+
+    // nullopt clears the exclusions, but not the snapshots already taken.
+    first.setExcludedOptions(std::nullopt);
+    EXPECT_FALSE(Validator::excludedOptions());
+    EXPECT_TRUE(*earlier == before);
+    EXPECT_TRUE(*later == after);
+}
+
+// There is no currency limit until one is set. A negative count is stored as 0, and a reset takes
+// both settings back to the state of a fresh process.
+TEST_F(ValidatorPrimitives, CurrencyLimitReadsBackAndIsNeverNegative) {
+    const struct {
+        std::int64_t count;
+        std::int64_t expected;
+    } cases[] = {
+        {3, 3},
+        {0, 0},
+        {-1, 0},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    EXPECT_FALSE(Validator::numberOfCurrencies());
+    Validator settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        settings.setNumberOfCurrencies(c.count);
+        EXPECT_EQ(Validator::numberOfCurrencies(), c.expected);
+    }
+    settings.setExcludedOptions(ValidatorSettingsProtocol::ExcludedOptions{{"ce", {}}});
+    Validator::resetSettingsForTesting();
+    EXPECT_FALSE(Validator::numberOfCurrencies());
+    EXPECT_FALSE(Validator::excludedOptions());
+}
+
 }  // namespace
 }  // namespace mvk
